The traffic buffer tests promise that the trace text stays byte for byte, but for the text they only count line feeds. The byte comparisons look at values alone, so a byte recorded with the wrong direction or the wrong time would pass. The observers that feed the buffer from the port are not tested either. Please make these tests check the direction of the recorded bytes, the time between them and the exact trace text, including after the limit has dropped bytes and when a stray byte comes first. Also cover recording through Observer and CommandObserver. Keep the existing checks at least as strict.

A TTrafficByte holds three things: a direction, a byte value and the time since the buffer began. The Bytes helper in the fixture copies only byte.Byte into a vector, so every comparison made through it ignores the other two members. The trace text gets even less attention. Its check counts the '\n' characters and expects 6 + 7 + 4 of them, which says how many lines there are and nothing about what they contain.

A concrete case shows the gap. The GetStatus exchange consists of 0x07 sent, 0x07 received as its echo, and two received 0x00 bytes. Bytes returns {0x07, 0x07, 0x00, 0x00} for it. If Add stored Sent for all four bytes, Bytes would still return the same vector and the number of line feeds would not change. The trace would then show the instrument's answer as bytes that the application sent, and these tests would pass.

The times have the same problem for a different reason. Send passes Clock::now() to each Add call, so the test does not know which time it gave to a byte and cannot say what should be stored. A buffer that ignored the `at` argument and read the clock itself would give nearly the same values. To check times at all, the test has to choose them.

I therefore want a fixture clock that the test controls. The first reading comes from Clock::now(), and each later one is exactly 1250 microseconds after the one before. The first reading has to be taken lazily, when the first byte is added, and not when the fixture is constructed. The fixture exists before the TTrafficBuffer in the test body, so an early reading would lie before the buffer's own start and the stored times would be negative.

The test still cannot know the absolute time of the first byte, because the buffer keeps its start private. The distance between two bytes is known, though. The steps are whole microseconds, so cutting the offset to microseconds affects each byte equally and leaves the difference at 1250. If the first byte falls 3 microseconds after the start, the stored times are 3, 1253, 2503 and so on. Checking the gaps needs no tolerance and no sleeping, and it does not depend on how fast the machine is.

For the direction, I replace Bytes with a helper that renders an exchange as a short string, with '>' for a sent byte and '<' for a received one, the same marks that the trace uses. The GetStatus exchange becomes ">07 <07 <00 <00", while the faulty recording described above would give ">07 >07 >00 >00" and fail. I considered a vector of direction and value pairs, but a failure message would print the scoped enum in a form that is hard to read. The string compares the same values as before and adds the direction, so no check becomes weaker.

The trace text needs an expected value that does not come from the code under test. FormatTraceLine is available through the included headers, but Text probably calls it too, so a mistake in the line format would appear on both sides of the comparison. The format is documented: seconds with six decimals, right-aligned in at least 13 characters, then the direction mark and two upper-case hexadecimal digits. I write that out in the fixture with snprintf, using a width of 6 for the whole seconds, which together with the point and the six decimals makes 13.

With a first byte at 3 microseconds, the OpenSession exchange should begin with "     0.000003 > AA" followed by "     0.001253 < AA". Today both lines add just one each to the count of line feeds. Under the new check, a wrong mark, a lower-case digit or a lost space makes the strings differ. I keep the count as well, because it states the expected 17 lines independently of what Exchanges returns.

One helper can do both jobs for a whole buffer. It goes through the exchanges in order, checks that each byte comes 1250 microseconds after the previous one, builds the expected line for each byte and compares the result with Text(). The gap check runs across exchange boundaries as well, since the fixture clock advances only when a byte is added. The expected text is built from what Exchanges returns, so the helper alone would not notice a byte that is missing from both views. That is why the explicit strings for the exchanges stay next to it.

The byte limit deserves the same check, because dropping bytes is where the text and the exchanges could drift apart. After the first drop, the oldest exchange keeps ">52 <01 <2C <2D", which shows that the remaining address byte is still marked as sent. The exchange after it should be ">06 <06 <04 <D2". After the next exchange has pushed the 0x61 exchange out completely, I check the contents of both remaining exchanges and the text again. Until now, only their command bytes are compared at that point.

The stray byte is the other special case. It is added directly, without Send, so it has to take its time from the fixture clock too. Otherwise the gap to the following command would be arbitrary. The command 0x01 that never went out adds no byte and therefore takes no time, so the GetStatus command comes exactly one step after the stray 0x33. The stray exchange renders as "<33".

The last gap is the way bytes reach the buffer in the program. Observer is meant for TCommPort::SetObserver, and CommandObserver announces the command that the next byte will carry. The tests here call Add and BeginExchange directly, so an observer that swapped or dropped an argument would not be noticed. I add a test that uses only the two observers: a 0x61 read with the address bytes 0x04 and 0x24 and one received byte, then a 0x07 with its echo. It expects two exchanges, the address 0x0424, the directions, and the same gaps and text as elsewhere.

That test needs no real port, because both observers are plain std::function objects. They refer to the buffer, so the buffer has to outlive them, and declaring it first in the test body ensures that. I use 0x61 because the fixture already sends it with an address, so the expected address rests on behaviour that is established and not on a new assumption.

Besides the helpers, the file should include the standard headers it uses directly. std::count comes from <algorithm>, and the new code needs <chrono>, <cstdio>, <optional> and <string>. Everything else stays as it is: the limits, the commands sent and the existing expectations on positions, addresses and Whole. Nothing outside the tests has to change, since the new expectations follow from the documented line format and the declared interface.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,22 +62,63 @@
         // back as its echo, then come the bytes sent after it and the answer. So every exchange
         // built here starts with two copies of its command byte.
         buffer.BeginExchange(command);
-        buffer.Add(Out, command, Clock::now());
-        buffer.Add(In, command, Clock::now());
+        buffer.Add(Out, command, Tick());
+        buffer.Add(In, command, Tick());
         for (std::uint8_t byte : sent)
-            buffer.Add(Out, byte, Clock::now());
+            buffer.Add(Out, byte, Tick());
         for (std::uint8_t byte : received)
-            buffer.Add(In, byte, Clock::now());
-    }
-
-    // Keeps only the byte values, so an exchange can be compared with a plain byte list.
-    static std::vector<std::uint8_t> Bytes(const TTrafficExchange& exchange)
-    {
-        std::vector<std::uint8_t> bytes;
-        for (const TTrafficByte& byte : exchange.Bytes)
-            bytes.push_back(byte.Byte);
-        return bytes;
-    }
+            buffer.Add(In, byte, Tick());
+    }
+
+    // The time of the next byte: a Step after the one before. The first is read from the clock only when
+    // it is asked for, so that it does not lie before the start of the test's buffer.
+    Clock::time_point Tick()
+    {
+        Last = Last ? *Last + Step : Clock::now();
+        return *Last;
+    }
+
+    // The bytes of an exchange with the way each went, '>' sent and '<' received: ">07 <07 <00 <00".
+    static std::string Moves(const TTrafficExchange& exchange)
+    {
+        std::string moves;
+        for (const TTrafficByte& byte : exchange.Bytes) {
+            char move[16];
+            std::snprintf(move, sizeof move, "%s%c%02X", moves.empty() ? "" : " ",
+                          byte.Direction == Out ? '>' : '<', unsigned(byte.Byte));
+            moves += move;
+        }
+        return moves;
+    }
+
+    // The trace line of a byte, written out here rather than asked of FormatTraceLine: it pins the form.
+    static std::string TraceLine(const TTrafficByte& byte)
+    {
+        const long long micros = byte.At.count();
+        char line[64];
+        std::snprintf(line, sizeof line, "%6lld.%06lld %c %02X\n", micros / 1000000, micros % 1000000,
+                      byte.Direction == Out ? '>' : '<', unsigned(byte.Byte));
+        return line;
+    }
+
+    // Every byte kept lies a Step after the one before, and the text is their lines and nothing else.
+    static void ExpectTrace(const TTrafficBuffer& buffer)
+    {
+        std::string expected;
+        std::optional<std::chrono::microseconds> previous;
+        for (const TTrafficExchange& exchange : buffer.Exchanges()) {
+            for (const TTrafficByte& byte : exchange.Bytes) {
+                if (previous)
+                    EXPECT_EQ((byte.At - *previous).count(), Step.count());
+                previous = byte.At;
+                expected += TraceLine(byte);
+            }
+        }
+        EXPECT_EQ(buffer.Text(), expected);
+    }
+
+    static constexpr std::chrono::microseconds Step{1250};
+    std::optional<Clock::time_point> Last;  // the time given to the latest byte
 };
 
 TEST_F(TrafficBufferTest, GroupsTheBytesByExchangeWithTheAddressSent)
@@ -86,7 +132,9 @@
     ASSERT_EQ(exchanges.size(), 3u);
     EXPECT_EQ(exchanges[0].Command, 0xAA);
     EXPECT_EQ(exchanges[0].Address, -1);
-    EXPECT_EQ(Bytes(exchanges[0]), (std::vector<std::uint8_t>{0xAA, 0xAA, 0x20, 0x3B, 0x01, 0x2C}));
+    EXPECT_EQ(Moves(exchanges[0]), ">AA <AA <20 <3B <01 <2C");
+    EXPECT_EQ(Moves(exchanges[1]), ">61 <61 >06 >52 <01 <2C <2D");
+    EXPECT_EQ(Moves(exchanges[2]), ">07 <07 <00 <00");
     EXPECT_EQ(exchanges[1].Command, 0x61);
     // The address 0x0652 comes from the two bytes sent after the echo of 0x61.
     EXPECT_EQ(exchanges[1].Address, 0x0652);
@@ -108,6 +156,7 @@
     // One line per byte: 6 for the first exchange, 2+2+3 = 7 for the second and 2+2 = 4 for the
     // third, so 17 newlines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6 + 7 + 4);
+    ExpectTrace(buffer);
 }
 
 TEST_F(TrafficBufferTest, TheLimitLeavesTheOldestExchangeWithoutItsStart)
@@ -122,7 +171,10 @@
     EXPECT_FALSE(exchanges[0].Whole);
     EXPECT_EQ(exchanges[0].Command, 0x61) << "still named by the command it began with";
     EXPECT_EQ(exchanges[0].Address, -1) << "its address bytes are gone";
-    EXPECT_EQ(Bytes(exchanges[0]), (std::vector<std::uint8_t>{0x52, 0x01, 0x2C, 0x2D}));
+    EXPECT_EQ(Moves(exchanges[0]), ">52 <01 <2C <2D");
+    EXPECT_EQ(Moves(exchanges[1]), ">06 <06 <04 <D2");
+    // The text has lost the same bytes, and those left keep their times.
+    ExpectTrace(buffer);
     // First keeps the absolute position 3 rather than restarting at 0 after the drop, and
     // FirstKept reports the same position.
     EXPECT_EQ(exchanges[0].First, 3u);
@@ -140,6 +192,9 @@
     ASSERT_EQ(exchanges.size(), 2u);
     EXPECT_EQ(exchanges[0].Command, 0x06);
     EXPECT_EQ(exchanges[1].Command, 0x04);
+    EXPECT_EQ(Moves(exchanges[0]), ">06 <06 <04 <D2");
+    EXPECT_EQ(Moves(exchanges[1]), ">04 <04 <00 <10");
+    ExpectTrace(buffer);
 }
 
 TEST_F(TrafficBufferTest, BytesBeforeAnyCommandAndACommandThatNeverWentOut)
@@ -147,7 +202,7 @@
     TTrafficBuffer buffer(100);
     // A byte received before any BeginExchange forms an exchange of its own. It has no command and
     // is never whole.
-    buffer.Add(In, 0x33, Clock::now());  // a stray byte
+    buffer.Add(In, 0x33, Tick());  // a stray byte
     // An exchange begun with no bytes added does not appear in the list, which is why only two
     // exchanges follow.
     buffer.BeginExchange(0x01);           // the port was closed: nothing moved
@@ -156,9 +211,35 @@
     ASSERT_EQ(exchanges.size(), 2u);
     EXPECT_FALSE(exchanges[0].Command.has_value());
     EXPECT_FALSE(exchanges[0].Whole);
-    EXPECT_EQ(Bytes(exchanges[0]), std::vector<std::uint8_t>{0x33});
+    EXPECT_EQ(Moves(exchanges[0]), "<33");
     EXPECT_EQ(exchanges[1].Command, 0x07);
-    EXPECT_EQ(Bytes(exchanges[1]), (std::vector<std::uint8_t>{0x07, 0x07, 0x00, 0x00}));
+    EXPECT_EQ(Moves(exchanges[1]), ">07 <07 <00 <00");
+    ExpectTrace(buffer);
+}
+
+TEST_F(TrafficBufferTest, TheObserversRecordWhatTheyAreTold)
+{
+    TTrafficBuffer buffer(100);
+    // Only the two observers feed this buffer, as the port and the link do.
+    const TByteObserver byteMoved = buffer.Observer();
+    const auto commandSending = buffer.CommandObserver();
+    commandSending(0x61);
+    byteMoved(Out, 0x61, Tick());
+    byteMoved(In, 0x61, Tick());
+    byteMoved(Out, 0x04, Tick());
+    byteMoved(Out, 0x24, Tick());
+    byteMoved(In, 0x2D, Tick());
+    commandSending(0x07);
+    byteMoved(Out, 0x07, Tick());
+    byteMoved(In, 0x07, Tick());
+    const std::vector<TTrafficExchange> exchanges = buffer.Exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].Command, 0x61);
+    EXPECT_EQ(exchanges[0].Address, 0x0424);
+    EXPECT_EQ(Moves(exchanges[0]), ">61 <61 >04 >24 <2D");
+    EXPECT_EQ(exchanges[1].Command, 0x07);
+    EXPECT_EQ(Moves(exchanges[1]), ">07 <07");
+    ExpectTrace(buffer);
 }
 
 }  // namespace
